Saving through replace_file_atomically to a link whose target does not exist yet should create the file at the place the link names and leave the link a link. Today the link itself is taken as the file to replace. If the link's folder is missing, or the links run in a circle, the save should fail with a path/file access error, leaving the links as they are.

The comment in replace_file_atomically promises that a linked file is replaced where it really lies, so the link stays a link. That holds when the link leads to an existing file. It does not hold for a link to a missing file, because weakly_canonical canonicalises the part of the path that exists and appends the rest as written. It checks existence through the link, so a dangling link counts as a missing name and its own path comes back. The function is meant to rename a new file over its target, so the link would be replaced by a plain file.

The second weakness is that link_ec is never checked after weakly_canonical. When links run in a circle, the call reports an error and returns an empty path. The temp path is then just ".facewright-new", a name relative to the working directory, which has nothing to do with the file being saved. The later steps probably still end in an error, but such a path should never be used.

I want to follow the final links myself with read_symlink, one at a time, until the path is no longer a link. Joining parent_path() with the link's content covers both forms, since a relative target starts from the link's own folder and an absolute one replaces it. After that, weakly_canonical is safe to use, because the last component is no longer a link. It also keeps the result canonical, as it is today for links to existing files. Checking link_ec alone would deal with the circle but not with the dangling link, which raises no error. Refusing dangling links would be simpler, but the link says plainly where the file belongs. The call stays behind the is_symlink check, so an ordinary path is used as resolve_path returns it.

Take a link save.iff in /game that points to /data/save.iff, where /data exists but the file does not. Today real stays /game/save.iff and temp is /game/save.iff.facewright-new. With the change, real is /data/save.iff and temp lies beside it in /data. For links a and b that point to each other, real is empty today. With the change, the loop gives up after 40 links and fails with PathFileAccessError, before any temp path is built. An unreadable link and an error from weakly_canonical fail with the same kind.

One result is stricter. If /data itself is missing, the save can no longer succeed by overwriting the link; creating the new file there should fail, which I expect to surface as PathFileAccessError. A test should pin down the dangling link with a relative and an absolute target, checking that the link is still a link and that the bytes are at its target. It should also cover a chain of two links, the missing folder, and the circle, where both links must survive. A link to an existing file should be checked alongside them.

@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace fw {
+
+namespace {
+
+// Where the file behind a link really lies, whether or not a file is there yet. The links are
+// followed one at a time: weakly_canonical alone takes a link to a missing file for a missing name
+// and gives back the link itself. Links that run in a circle or cannot be read fail.
+fs::path behind_links(fs::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) fail(ErrorKind::PathFileAccessError);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) fail(ErrorKind::PathFileAccessError);
+        // A relative link starts from its own folder; an absolute one replaces that folder.
+        path = path.parent_path() / next;
+    }
+    // The folders on the way may be links too.
+    const fs::path real = fs::weakly_canonical(path, ec);
+    if (ec) fail(ErrorKind::PathFileAccessError);
+    return real;
+}
+
+}  // namespace
 
 bool file_exists(const std::string& path) {
     std::error_code ec;
@@ -122,8 +145,9 @@
 void replace_file_atomically(const std::string& target, const std::string& bytes) {
     fs::path real = resolve_path(target);
     std::error_code link_ec;
-    // A linked file is replaced where it really lies, so the link stays a link.
-    if (fs::is_symlink(real, link_ec)) real = fs::weakly_canonical(real, link_ec);
+    // A linked file is replaced where it really lies, or made there when it is missing, so the
+    // link stays a link.
+    if (fs::is_symlink(real, link_ec)) real = behind_links(real);
     fs::path temp = real;
     temp += ".facewright-new";
     // The new file is made afresh, never through whatever lies at its name: a link there would have
